Several tests of the NULL-argument contract can pass although the behaviour they describe is broken. The cleared filter is never shown to have been set, the buffer-error test never tries a capacity that fits, most calls on a NULL dataset handle may fail without a message, and the consumer-name lookup is described for capacity 0 but not called with it. The format settings are not tried with both texts present, and the statement over foreign datasets does not check the reason for its answer. Make these tests prove what they claim, so that a regression fails them.

These tests share one weakness: their expectations also hold for an implementation that does not do what the test is about. That is a fault in the test logic, because a test that cannot fail for its stated reason gives false confidence. The exports themselves probably behave correctly, so I want stricter checks that the present library already meets, and I want to keep the existing checks.

The clearest case is NullFilterClearsIt. It sets NAME = 'Bia', sets a NULL filter, and then expects Tov_DataSetGetFilter to give "". A newly opened dataset very probably has an empty filter too. If Tov_DataSetSetFilter answered TOV_OK and stored nothing, all three ASSERT_EQ calls would pass and the buffer would still read "". The test would be green although no filter was ever set or cleared.

The remedy is to establish the starting state before clearing it. After setting NAME = 'Bia', the test reads the filter back and requires that exact text. With the do-nothing implementation, the read gives "" and the test stops there. The text has 12 characters and needs 13 bytes with the terminator, so the present char filter[8] is too small, and I make it 16 bytes.

Reading the text back shows only that it is stored, not that it has any effect. The dataset holds one row, Ana, so with filtering switched on the Bia filter must leave Tov_DataSetEof true after Tov_DataSetFirst. Once the filter is NULL, the same two calls must give eof as 0, and NAME must read Ana. I do not switch filtering off in between, because then the row would come back whether or not the filter had been cleared.

I considered checking Tov_DataSetRecordCount instead of Eof. The header does not say whether that count respects the filter, so an expectation on it would rest on a guess. Moving to the first row and asking for the end is the ordinary way to find out whether any row is visible. I compare the first answer with ASSERT_NE against 0, so the test does not depend on which nonzero value stands for true.

The capacity test has the opposite gap, because it contains only failures. Capacity 0 for the filter, and capacities 0 and 3 for NAME, all give TOV_E_BUFFER, and the buffer keeps "abc". An implementation that demanded one byte too many, or refused every capacity, would satisfy all of this. The boundary that matters is 4, since Ana has three characters and a terminator.

So I add the accepted side of that boundary. With text at 4 bytes, Tov_DataSetFieldText must give TOV_OK and replace "abc" with "Ana". An empty filter must likewise fit in capacity 1. Under the present checks, a comparison that wrongly refuses an exact fit goes unnoticed. Under the new ones, the call with sizeof text answers TOV_E_BUFFER and fails the expectation.

The header also promises that Tov_LastRequiredCapacity tells the capacity that fits after TOV_E_BUFFER, and 0 after any other outcome. A host needs that number in order to retry, so the test should pin it down where the error occurs. I expect 1 for the filter of a fresh dataset and 4 for NAME at both capacity 0 and capacity 3. After the successful read I expect 0, which also shows that the old 4 does not linger.

For NULL handles, each call except Tov_DataSetFree is checked for TOV_E_ARGUMENT, but Tov_LastError is read only once, after Tov_DataSetFieldText. The header says that a failed call leaves a message and that every call starts by clearing the previous one. Today Tov_DataSetFirst or any of the other nine calls before FieldText could return the right status with an empty message, and nothing would notice.

I put the status and message checks for those ten calls into a small lambda that also receives the call's name, so a failure still says which call it belongs to. A plain check for a non-empty message would have a hole: a call that neither clears nor sets the message could pass with the one left by the call before it. The lambda therefore ends with Tov_DataSetFree(nullptr), which succeeds on NULL, and requires the message to be empty again.

I do not demand the wording "dataset handle is NULL" from all of them. The calls probably share that text, but the contract guarantees only a message, so a non-empty one is the right expectation. The FieldText check keeps its wording and moves directly below its call, where it is clear whose message it reads. The later checks that value is still 7 and text is still "unchanged" stay as they are, and they continue to cover all the calls.

The format settings test lacks a positive counterpart. After the NULL CurrencyString is rejected, it goes straight back to the defaults. I restore "R$" and expect the same structure to be accepted with an empty last error. This separates the NULL text from the other members as the cause of the rejection. These values match the documented Brazilian defaults, and the reset with nullptr still follows, so no other test sees different settings.

The statement over foreign datasets expects TOV_OK and result 0, with a note that the fields are missing. A NULL handle leads to the same status and result, so those two values do not tell the reasons apart. The header says that a statement answering false explains why in Tov_LastError. I require a non-empty message that does not say cdsExtrato is NULL, and I leave out the name of the missing field, since which one is looked up first is an internal detail.

The consumer-name test says in its comment that a NULL buffer is accepted with capacity 0, but it only calls with 16. I add the call with 0 and expect anything but TOV_E_ARGUMENT. The lookup may depend on the store database, and an empty name may still report that the buffer is too small, so a fixed status would claim more than the comment does. The extra matchers come from gmock, which is already in use, so the change stays inside the tests.

@@ -13,7 +13,10 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StrNe;
 
 // SIZE_MAX, a size a careless host may pass with a NULL pointer. The exports must reject it
 // without reading.
@@ -63,6 +66,11 @@
     settings.CurrencyString = nullptr;
     EXPECT_EQ(Tov_SetFormatSettings(&settings), TOV_E_ARGUMENT);
     EXPECT_THAT(Tov_LastError(), HasSubstr("CurrencyString"));
+    // The same settings with both texts present are valid, so the failures above come from the
+    // NULL text alone.
+    settings.CurrencyString = "R$";
+    EXPECT_EQ(Tov_SetFormatSettings(&settings), TOV_OK);
+    EXPECT_STREQ(Tov_LastError(), "");
     EXPECT_EQ(Tov_SetFormatSettings(nullptr), TOV_OK);
 }
 
@@ -84,20 +92,30 @@
     int32_t value = 7;
     char text[16] = "unchanged";
     EXPECT_EQ(Tov_DataSetFree(nullptr), TOV_OK);
-    EXPECT_EQ(Tov_DataSetFirst(nullptr), TOV_E_ARGUMENT);
-    EXPECT_EQ(Tov_DataSetNext(nullptr), TOV_E_ARGUMENT);
-    EXPECT_EQ(Tov_DataSetEof(nullptr, &value), TOV_E_ARGUMENT);
-    EXPECT_EQ(Tov_DataSetRecordCount(nullptr, &value), TOV_E_ARGUMENT);
-    EXPECT_EQ(Tov_DataSetGetRecNo(nullptr, &value), TOV_E_ARGUMENT);
-    EXPECT_EQ(Tov_DataSetSetRecNo(nullptr, 1), TOV_E_ARGUMENT);
-    EXPECT_EQ(Tov_DataSetGetFilter(nullptr, text, sizeof text), TOV_E_ARGUMENT);
-    EXPECT_EQ(Tov_DataSetSetFilter(nullptr, "NAME = 'Ana'"), TOV_E_ARGUMENT);
-    EXPECT_EQ(Tov_DataSetGetFiltered(nullptr, &value), TOV_E_ARGUMENT);
-    EXPECT_EQ(Tov_DataSetSetFiltered(nullptr, 1), TOV_E_ARGUMENT);
+    EXPECT_STREQ(Tov_LastError(), "");
+    // Takes the status of the call that has just returned, so Tov_LastError() is still that call's
+    // message. The free at the end empties the message again; otherwise a later call that sets
+    // none could pass with this one.
+    const auto check_failure = [](const char* call, int32_t status) {
+        EXPECT_EQ(status, TOV_E_ARGUMENT) << call;
+        EXPECT_THAT(Tov_LastError(), StrNe("")) << call << " failed without a message";
+        EXPECT_EQ(Tov_DataSetFree(nullptr), TOV_OK) << "after " << call;
+        EXPECT_STREQ(Tov_LastError(), "") << "after " << call;
+    };
+    check_failure("Tov_DataSetFirst", Tov_DataSetFirst(nullptr));
+    check_failure("Tov_DataSetNext", Tov_DataSetNext(nullptr));
+    check_failure("Tov_DataSetEof", Tov_DataSetEof(nullptr, &value));
+    check_failure("Tov_DataSetRecordCount", Tov_DataSetRecordCount(nullptr, &value));
+    check_failure("Tov_DataSetGetRecNo", Tov_DataSetGetRecNo(nullptr, &value));
+    check_failure("Tov_DataSetSetRecNo", Tov_DataSetSetRecNo(nullptr, 1));
+    check_failure("Tov_DataSetGetFilter", Tov_DataSetGetFilter(nullptr, text, sizeof text));
+    check_failure("Tov_DataSetSetFilter", Tov_DataSetSetFilter(nullptr, "NAME = 'Ana'"));
+    check_failure("Tov_DataSetGetFiltered", Tov_DataSetGetFiltered(nullptr, &value));
+    check_failure("Tov_DataSetSetFiltered", Tov_DataSetSetFiltered(nullptr, 1));
     EXPECT_EQ(Tov_DataSetFieldText(nullptr, "NAME", text, sizeof text), TOV_E_ARGUMENT);
+    EXPECT_THAT(Tov_LastError(), HasSubstr("dataset handle is NULL"));
     EXPECT_EQ(value, 7);
     EXPECT_STREQ(text, "unchanged");
-    EXPECT_THAT(Tov_LastError(), HasSubstr("dataset handle is NULL"));
 }
 
 // An answer pointer may be NULL, which drops the answer. A text buffer with a nonzero capacity
@@ -119,11 +137,28 @@
 // Setting a NULL filter clears the earlier one, and reading it back gives "".
 TEST(NullArguments, NullFilterClearsIt) {
     const OpenDataset ds;
+    char filter[16] = "x";
+    int32_t eof = 7;
+    // The earlier filter must be stored and in effect first: one that was never set would also
+    // read as "" below.
     ASSERT_EQ(Tov_DataSetSetFilter(ds.get(), "NAME = 'Bia'"), TOV_OK);
+    ASSERT_EQ(Tov_DataSetGetFilter(ds.get(), filter, sizeof filter), TOV_OK);
+    ASSERT_STREQ(filter, "NAME = 'Bia'");
+    ASSERT_EQ(Tov_DataSetSetFiltered(ds.get(), 1), TOV_OK);
+    ASSERT_EQ(Tov_DataSetFirst(ds.get()), TOV_OK);
+    ASSERT_EQ(Tov_DataSetEof(ds.get(), &eof), TOV_OK);
+    ASSERT_NE(eof, 0) << "the only row is Ana, which the filter hides";
+
     ASSERT_EQ(Tov_DataSetSetFilter(ds.get(), nullptr), TOV_OK);
-    char filter[8] = "x";
     ASSERT_EQ(Tov_DataSetGetFilter(ds.get(), filter, sizeof filter), TOV_OK);
     EXPECT_STREQ(filter, "");
+    // Filtering is not switched off here, so the row is back only because the filter is gone.
+    ASSERT_EQ(Tov_DataSetFirst(ds.get()), TOV_OK);
+    ASSERT_EQ(Tov_DataSetEof(ds.get(), &eof), TOV_OK);
+    EXPECT_EQ(eof, 0);
+    char name[4] = "";
+    EXPECT_EQ(Tov_DataSetFieldText(ds.get(), "NAME", name, sizeof name), TOV_OK);
+    EXPECT_STREQ(name, "Ana");
 }
 
 // Capacity 0, or 3 for the 4 bytes Ana needs, gives TOV_E_BUFFER. The text is not truncated and
@@ -132,9 +167,20 @@
     const OpenDataset ds;
     char text[4] = "abc";
     EXPECT_EQ(Tov_DataSetGetFilter(ds.get(), text, 0), TOV_E_BUFFER);
+    EXPECT_EQ(Tov_LastRequiredCapacity(), 1U) << "an empty filter is the terminator alone";
     EXPECT_EQ(Tov_DataSetFieldText(ds.get(), "NAME", text, 0), TOV_E_BUFFER);
+    EXPECT_EQ(Tov_LastRequiredCapacity(), 4U);
     EXPECT_EQ(Tov_DataSetFieldText(ds.get(), "NAME", text, 3), TOV_E_BUFFER) << "Ana needs 4";
+    EXPECT_EQ(Tov_LastRequiredCapacity(), 4U);
     EXPECT_STREQ(text, "abc");
+
+    // The capacities just reported are enough: 4 bytes take Ana and 1 byte takes the empty filter.
+    // A call that succeeds reports no required capacity.
+    EXPECT_EQ(Tov_DataSetFieldText(ds.get(), "NAME", text, sizeof text), TOV_OK);
+    EXPECT_EQ(Tov_LastRequiredCapacity(), 0U);
+    EXPECT_STREQ(text, "Ana");
+    EXPECT_EQ(Tov_DataSetGetFilter(ds.get(), text, 1), TOV_OK);
+    EXPECT_STREQ(text, "");
 }
 
 TEST(NullArguments, PrintFunctionsTakeNullTextsAsEmptyAndCheckThePacket) {
@@ -218,12 +264,19 @@
                                ds.get(), 0, &result),
               TOV_OK);
     EXPECT_EQ(result, 0) << "the datasets lack the statement's fields";
+    // A NULL handle gives the same status and result, so the message has to tell the two apart:
+    // there is a reason, and it is not a NULL cdsExtrato.
+    EXPECT_THAT(Tov_LastError(), AllOf(StrNe(""), Not(HasSubstr("cdsExtrato is NULL"))));
 }
 
 // A NULL buffer with capacity 16 is an argument error. With capacity 0 the same NULL is accepted.
 TEST(NullArguments, ConsumerNameNeedsItsBufferOnlyWhenACapacityIsGiven) {
     EXPECT_EQ(Tov00000_getNMCONSUMIDOR(nullptr, nullptr, nullptr, nullptr, 16), TOV_E_ARGUMENT);
     EXPECT_THAT(Tov_LastError(), HasSubstr("result"));
+    // What the lookup answers depends on the store database and on the size of the name, so only
+    // the argument error is ruled out.
+    EXPECT_NE(Tov00000_getNMCONSUMIDOR(nullptr, nullptr, nullptr, nullptr, 0), TOV_E_ARGUMENT)
+        << "a NULL buffer with capacity 0 is no argument error";
 }
 
 }  // namespace
